A bound call may give a "component" type name next to its "target". When the target id is itself a component, that name is ignored, so a call that asks for one type is silently bound to a component of another. When the target is an object, the name must be the component's exact registered type, so naming a registered base type is refused.

Report a type that does not fit a component target, with the place of the "component" key in the error. Accept a registered base type for both sorts of target. Where an object has a component of exactly the named type, that one must still be chosen.

A bound call names a target id, an operation and, optionally, a component type. resolveCall looks the id up twice, once among the components and once among the objects, and rejects the id only when both look-ups come back empty. Apart from the SetActive condition, which requires it to be empty, the type name matters only inside the branch for a missing component, where the components of the object are searched. If the id already names a component, that branch is skipped and nothing compares typeName with what was found.

That is a real gap for hand-written scene files. Suppose the id "ok" belongs to a component registered as slider, and a call says target "ok", component "button", operation "Hide". If slider also has an operation called Hide, the present code binds the call to the slider and reports nothing. The author has stated which type they expect, the statement is wrong, and the first sign is odd behaviour when the event fires. If slider has no Hide, there is an error, but it speaks about a missing operation and not about the contradiction that caused it.

The second weakness is in the search through an object's components. Given a type name, the loop skips a component whenever info->name differs from it, so it matches exact names only. TypeInfo, however, records a baseType, and a type inherits the operations of its registered base. If iconButton is registered with button as its base, an object carrying only an iconButton is refused for a call that names "button", with the message that the object has no "button" with the operation. Elsewhere in the program, a field that refers to a component accepts derived types through a dynamic_cast, so a bound call is stricter than a plain reference for no clear reason.

The two points belong together. If I only added a strict name comparison for component ids, a call that names "button" for an iconButton's own id would start to fail, although it works today and is perfectly reasonable. The check on component targets therefore has to understand bases from the start, and once that knowledge exists, the object search should use the same rule. Otherwise the same type name would be right or wrong depending on which sort of id stands beside it.

I put the comparison in a small function, matchType, which returns whether a type is exactly the named one, derived from it, or neither. It walks upwards by looking up baseType in the TypeRegistry. TypeInfo also has a base string, but its declaration says that the name is there only once it has been resolved. Following the type index does not depend on that. The walk stops when a type has no baseType or when the base is not found in the registry.

A dynamic_cast is not an option here, because the wanted type is known only as a string from the file. Comparing operations instead of types would not help either: two unrelated types can share an operation name, and that is precisely the situation in which the wrong binding goes unnoticed. The registered description is the one source that connects the string to the class hierarchy.

For an object, the order of preference needs care. Today the first component whose type has exactly the given name wins, even if a derived one comes earlier in the list. If I simply widened the condition to accept derived types, an object with an iconButton followed by a button would move from the second component to the first for a call that names "button". So findOnObject returns an exact match as soon as it meets one and only remembers derived candidates while it goes on. A derived component is used when the whole list holds no exact match.

Among derived candidates, the first that has the operation is preferred over one that lacks it. The named base may have several descendants on one object, and the operation may be declared by only one of them. If none has the operation, the first derived component is still returned. The check after the search then reports that type together with the missing operation, which is the reason the present code takes an exact match even without the operation. An exact match that lacks the operation still ends the search, so that case stays an error.

Calls without a type name keep their rule: the first component that has the operation is taken, and components without it are passed over. A component with no TypeInfo is skipped in the object search, as it is now. The SetActive branch also stays as it is, because its condition still requires an empty typeName and no component target. An empty "component" string is still treated as no type name, since the new check runs only when typeName is not empty.

For a component target without a registered description, there is nothing to compare the name with. I let that case fall through and do not invent a mismatch. No operation can be found on such a target, so the call probably ends in the existing error about a missing operation, and a second message would add nothing.

The new error should point at the key that is wrong. FieldError carries a where string, and the fixup already puts the call's index in front of whatever resolveCall returns. If resolveCall sets where to ".component", the slider example in the first call of the list is reported at "[0].component", with the message "ok" is a slider, not a "button". The type name from the file goes through checks::quoted like the id, so odd characters in it are printed safely. The registered name comes from the program, so it is printed as it is.

The comparison has to happen in the fixup and not while the call's shape is being read. In read, the target is still just a string, and the component it names may not have been registered in the context yet. I note this beside the line that takes the type name, because that is where someone would be tempted to put the check. The comment in the fixup also gains the second form of place, since the index alone no longer describes every error that resolveCall produces.

One consequence deserves attention: a scene file that contains a contradictory "component" beside a component's id now fails to resolve where it used to be accepted. That is the purpose of the change, but shipped scenes should be checked for such calls. A component target that has both the wrong type and a missing operation now gets the type error first, because the check runs before the operation is looked up. I think that is the better order, since the type is the more basic mistake.

Tests should pin down both sorts of target. For a component id, a matching name and a base name must bind, and an unrelated name must give the error at ".component" after the call's index. For an object with a derived component alone, the base name must bind to it. For an object that carries the derived component first and the exact one second, the exact one must be chosen. A last case should give an object two derived components of which only the second has the operation, and expect the second.

@@ -2,6 +2,7 @@
  * Reads bound calls from JSON, links them to their targets, runs them and copies them into clones.
  * Reading happens in two phases: read() checks the shape of each call and defers a fixup, and
  * resolveCall() later looks up the ids, once the file's objects are registered in the context.
+ * A component type given with a call must fit the target: its own type or a registered base of it.
  * From then on invoke() relies on the stored weak references and looks up the operation by name on
  * every run.
  */
@@ -10,6 +11,7 @@
 #include "platform/checks/input_checks.h"
 #include "platform/core/log.h"
 #include "platform/core/engine.h"
+#include "platform/core/type_registry.h"
 
 namespace kb {
 
@@ -83,6 +85,53 @@
   return std::nullopt;
 }
 
+// How a component's type relates to the type name given in a bound call.
+enum class TypeMatch { None, Derived, Exact };
+
+// Compares a registered type, and then each of its registered bases, with a name from the file.
+// The walk follows baseType rather than the base's name, which is only filled in once resolved.
+TypeMatch matchType(const TypeInfo& info, const std::string& typeName) {
+  if (info.name == typeName) return TypeMatch::Exact;
+  const TypeInfo* t = &info;
+  while (t && t->baseType) {
+    t = TypeRegistry::global().find(*t->baseType);
+    if (t && t->name == typeName) return TypeMatch::Derived;
+  }
+  return TypeMatch::None;
+}
+
+// Picks the component of an object that a bound call means; nullptr when there is none.
+//
+// Without a type name, the first component that has the operation wins. With one, the first
+// component of exactly that type is taken, wherever it stands among derived ones; failing that,
+// the first of a derived type, preferably one that has the operation. A component of a fitting
+// type is returned even if it lacks the operation, so the caller can report the type and the
+// missing operation together.
+Component* findOnObject(const GameObject& object, const std::string& typeName,
+                        const std::string& operation) {
+  Component* derivedWithOp = nullptr;
+  Component* derivedWithoutOp = nullptr;
+  for (auto& c : object.components()) {
+    const TypeInfo* info = c->typeInfo();
+    if (!info) continue;
+    const bool hasOp = info->findOp(operation) != nullptr;
+    if (typeName.empty()) {
+      if (hasOp) return c.get();
+      continue;
+    }
+    switch (matchType(*info, typeName)) {
+      case TypeMatch::Exact: return c.get();
+      case TypeMatch::Derived: {
+        Component*& candidate = hasOp ? derivedWithOp : derivedWithoutOp;
+        if (!candidate) candidate = c.get();
+        break;
+      }
+      case TypeMatch::None: break;
+    }
+  }
+  return derivedWithOp ? derivedWithOp : derivedWithoutOp;
+}
+
 // Finds the target of one bound call once every object of the file exists.
 ReadResult resolveCall(Signal::Call& call, const std::string& targetId, const std::string& typeName,
                        const json* argument, LoadContext& ctx) {
@@ -90,6 +139,15 @@
   GameObject* object = ctx.object(targetId);
   if (!target && !object)
     return fieldError(checks::quoted(targetId) + " is not an object or component of this file");
+  // A component's own id leaves nothing to search for, but a type name beside it must still be
+  // true of that component. An unregistered type has no name to compare; it has no operations
+  // either, which is reported below.
+  if (target && !typeName.empty()) {
+    const TypeInfo* found = target->typeInfo();
+    if (found && matchType(*found, typeName) == TypeMatch::None)
+      return FieldError{checks::quoted(targetId) + " is a " + found->name + ", not a " + checks::quoted(typeName),
+                        ".component"};
+  }
   // SetActive belongs to the object itself, so it is handled before the component search. Naming a
   // component type turns this off, and the operation is then looked for on that component.
   if (!target && typeName.empty() && call.operation == "SetActive") {
@@ -102,17 +160,7 @@
     return std::nullopt;
   }
   if (!target) {
-    // Without a type name, the first component that has the operation wins. With one, the first
-    // component of that type is taken even if it lacks the operation, so the check below can
-    // report the type and the missing operation together.
-    for (auto& c : object->components()) {
-      const TypeInfo* info = c->typeInfo();
-      if (!info || (!typeName.empty() && info->name != typeName)) continue;
-      if (info->findOp(call.operation) || !typeName.empty()) {
-        target = c.get();
-        break;
-      }
-    }
+    target = findOnObject(*object, typeName, call.operation);
     if (!target)
       return fieldError("object " + checks::quoted(targetId) + " has no " +
                         (typeName.empty() ? "component" : checks::quoted(typeName)) + " with the operation " +
@@ -156,6 +204,7 @@
     const std::string target = c["target"].get<std::string>();
     if (c.contains("component") && !c["component"].is_string())
       return FieldError{"a bound call's \"component\" must be a type name, got " + jsonKind(c["component"]), where};
+    // Whether the target fits this type is checked in the fixup, when the target can be found.
     const std::string type = c.value("component", "");
     const json* argument = c.contains("argument") ? &c["argument"] : nullptr;
     // The fixup runs after list is gone, so it needs its own copy of the argument rather than the
@@ -165,7 +214,7 @@
     ctx.defer([&call, target, type, argCopy, hasArg, where, &ctx]() -> ReadResult {
       auto err = resolveCall(call, target, type, hasArg ? &argCopy : nullptr, ctx);
       // Puts the call's index in front of the error's place, so a bad id in the third call is
-      // reported at "[2]".
+      // reported at "[2]", and a type that does not fit a component target at "[2].component".
       if (err) err->where = where + err->where;
       return err;
     });
